Some checks on the configuration globals can pass without the program having read anything. The globals outlive a test, and two of them start out holding the very defaults that the checks expect. A start that stopped reading ALTERNAR_CAMPO or DIAS_ANTEC could therefore go unnoticed. Each compared global should hold its expected value only because the call under test put it there, also from one turn to the next in the integer-key test. The test of a newly created Config.ini should also check the globals for the server, the field switching and the closing confirmation.

The opening comment already says that globals outlive a test, but it draws a narrow conclusion from that: `TearDown` clears `Modulo` and the date format, and nothing else. The values filled from Config.ini stay as the last call left them. `SetUp` prepares folders and the module without touching those values either, so every test starts from whatever was there before it.

This matters most for the two integers. In the program, `Alternar_Campo` is initialised to 1 and `Dias_Antecedencia` to 15, and these are also the defaults that the tests expect. In the test of a newly created file, `EXPECT_EQ(Dias_Antecedencia, 15)` therefore holds in a fresh process even if the start never assigns that global. The text globals begin empty, so a fresh process does protect them. In a shared process, however, a value such as "Sim" for `Opcao_Login` can be left by an earlier test.

The integer-key loop has the same weakness between its turns. The third case, two empty values, expects 1 and 15, and the fourth, "2.5" and "1e3", expects 1 and 15 again. Suppose the reader handled empty text correctly but left the global alone for a fraction. With the present lines, the fourth turn would find the 1 and 15 of the third and pass. If both globals are set to -99 before each turn, the same faulty reader leaves -99 and the check fails. A correct reader still gives 1 and 15.

The obvious remedy would be to put the initial values back before each test, but that does not help here. The initial 1 and 15 are exactly the numbers being checked, so a read that never happened would look the same as a correct one. What is needed before the call is a value that no case expects. For the texts I use "não lido", and for the numbers -99, which is clear of the genuine negative case "-5". The fixture does this in `SetUp`, so a new test gets it without having to remember it. The loop has to do it again for itself, because `SetUp` runs once per test and not once per turn.

I set the globals at the very start of `SetUp`, before the folders and before `TModulo` is constructed. If the module's constructor assigns any of them, that assignment then survives, as it does today. I leave `Arquivo_Config` alone. It is compared with a path inside the test's own temporary folder, which an earlier test cannot have left behind, and `Le_Ini` falls back on it before a file has been opened.

The marker values must not escape from the fixture. Some tests probably never read a configuration, and after one of those -99 would still be in `Dias_Antecedencia` for any other fixture in the same executable. `TearDown` therefore puts back the values the program begins with: empty texts, 1 and 15. It does so after the module has gone, so the module's destruction still sees the values of its own test. One helper that takes the text and the two numbers serves both ends and keeps the list of globals in one place.

The test of the newly created file can also say more. It compares several globals after the read but omits `Servidor_Banco`, `Alternar_Campo` and `Confirma_Fechamento`. The defaults written to that file are an empty SERVIDOR, ALTERNAR_CAMPO=1 and CONF_FECHAMENTO=N, so the expected values are an empty text, 1 and "N". With the globals marked beforehand, all three checks have force. For example, `Alternar_Campo` goes from -99 to 1 only if the key was read or its default was applied.

For a program that assigns these globals on every read, no result changes, and the existing expectations stay as they are. One point deserves a look when the tests run: a check that fails now would mean that its global was never assigned by the call, which is exactly what this is meant to reveal. The opening comment also has to describe the wider handling, because its present sentence about `TearDown` would no longer tell the whole story.

@@ -4,7 +4,8 @@
  * prompter and call Le_Configuracao, then look at the globals it fills, Modulo's two connections
  * and the programs the recorder saw started. Tests of the whole start drop the fixture's module
  * first and run Inicia_Sistema or Executa_Sistema, which make their own. Globals outlive a test,
- * so TearDown clears Modulo and the date format.
+ * so SetUp gives the configuration globals values that no test expects, and TearDown clears Modulo
+ * and the date format and puts the globals' initial values back.
  */
 #include "Clock.h"
 #include "ConfiguracaoU.h"
@@ -60,6 +61,9 @@
     // default paths of a new Config.ini point there too. The module is made but not connected:
     // connecting is left to the call under test.
     void SetUp() override {
+        // The initial values will not do here: 1 and 15 are also the defaults the tests expect, so
+        // a key that was never read would pass for one read correctly.
+        setConfigGlobals("não lido", kNaoLido, kNaoLido);
         os.setProgramFolder(copy.folder());
         os.setTempFolder(copy.folder());
         os.setHomeFolder(home());
@@ -73,6 +77,22 @@
         modulo.reset();
         Modulo = nullptr;
         os::RegionalDateFormat::reset();
+        // The values of GlobaisU.h, so that no marker reaches a test outside this fixture.
+        setConfigGlobals({}, 1, 15);
+    }
+
+    // A number no test expects: a global still holding it was not assigned by the call under test.
+    static constexpr int kNaoLido = -99;
+    // Gives one text to the text globals the tests compare, and the two integers their numbers.
+    // Arquivo_Config stays out: it is compared with a path in the test's own folder, which no
+    // earlier test can have left there.
+    static void setConfigGlobals(const QString& text, int alternar, int dias) {
+        for (QString* global :
+             {&Arquivo_Nivel_Script, &Servidor_Banco, &Conexao_Banco, &Caminho_CEP, &Caminho_Scripts,
+              &Papel_Padrao, &Opcao_Login, &Lembrete_Aniversario, &Confirma_Fechamento, &Esquema_Visual})
+            *global = text;
+        Alternar_Campo = alternar;
+        Dias_Antecedencia = dias;
     }
 
     QString home() const { return copy.file("home"); }
@@ -145,6 +165,9 @@
     EXPECT_EQ(Papel_Padrao, "2");
     EXPECT_EQ(Lembrete_Aniversario, "N");
     EXPECT_EQ(Dias_Antecedencia, 15);
+    EXPECT_EQ(Servidor_Banco, "");
+    EXPECT_EQ(Alternar_Campo, 1);
+    EXPECT_EQ(Confirma_Fechamento, "N");
     EXPECT_FALSE(Modulo->Conect.Connected());
     EXPECT_FALSE(Modulo->ConectCEP.Connected()) << "nothing runs after the start-up ends";
 }
@@ -194,6 +217,10 @@
     // negative numbers are integers too, so "0" and "-5" are taken as they stand.
     for (const Case& c : {Case{"abc", "quinze", 1, 15}, Case{"3", "30", 3, 30}, Case{"", "", 1, 15},
                           Case{"2.5", "1e3", 1, 15}, Case{"0", "-5", 0, -5}}) {
+        // Neighbouring cases may expect the same numbers, so those of the turn before are
+        // overwritten: each turn has to assign both globals itself.
+        Alternar_Campo = kNaoLido;
+        Dias_Antecedencia = kNaoLido;
         writeConfig({}, "ALTERNAR_CAMPO=" + c.alternar + "\nDIAS_ANTEC=" + c.dias + "\n");
         // From the second turn on, the module is already connected by the turn before, so the
         // reader also has to cope with open connections.
